The start-up and close cases look at one half of a setting's life at a time: either what a start shows, or what closing stores. They don't follow a value from the close of one session into the next start, so a setting could be saved in a form the next start rejects and these cases would still pass. Extend the tests so that closing with the close box and starting again on the same store is covered: untouched defaults, changed run settings, the window's place, the surviving final action, the power autotimer, the always-on-top choice, and values that did not convert.

The cases I am changing each stop after a single start or a single close. The close case ends by checking that the window is no longer open and that the host was told to hide it. The case about values that do not convert ends with what the window shows. Both are useful, but neither joins the two halves, and a user meets the program through the join: they close it in the evening and expect the same settings the next morning.

The failure this leaves open is easy to picture. Suppose closing wrote a time in a form the loader does not accept. The stored text would be there, so a check on the store would pass. A check on loading would pass too, because it supplies its own well-formed text. The next start would then quietly fall back to the default, and the user's interval would be gone.

The harness already makes a second start cheap. Its `start()` builds a fresh `Application` on the same fake platform and replaces the earlier one, while the fake store lives on in the harness. I only need a small helper, `closeAndStartAgain`, which closes the main window, starts again and returns the new window.

That replacement has one consequence I must respect: the previous window is destroyed, so any reference to it or to its controls dangles afterwards. The helper's comment says so. In the final-action case I copy the choice into `autocloseSurvived` before restarting, and after the restart I read controls through `next`. In the always-on-top case I also untick the box before the restart, which fits the check there that unticking lets go of the window at once.

In the first-start case, the loop over the settings decides inline whether a control is a tick box or a text box and compares its value with the fallback. The restart cases need the same reading, so I move it into `shownValue`, which returns the value as text. The `ASSERT_NE` on the control stays in the loop, and the comparison is still against `setting.fallback` with the control's name in the message. If another caller meets a setting without a control, the helper records a test failure instead of dereferencing a null pointer.

For the main round trip I considered listing the stored controls by hand. The settings table already carries `storedBy` flags, however, so `shownForClose` can collect what the window shows for exactly the settings that a given way of closing stores. A setting that later gains the `closeBox` flag is then compared without anyone having to remember this test. The result is a map by control name, so comparing two windows is one `EXPECT_EQ`, and a mismatch prints the values on both sides.

A comparison of two maps can pass for the wrong reason, for example if both were empty or if both windows showed defaults. I therefore check that the map is not empty and also pin individual values. The case sets `USER_COUNT_TIME_TEXTBOX` to "00:10:00" and `USER_OVERRIDE_TIME_TEXTBOX` to "02:00:00". After the restart it expects those same texts, with `COUNTDOWN_REMAINING` at 600 and `OVERRIDE_REMAINING` at 7200. If the times were lost on the way, the seconds would come from the default intervals instead, and the case would fail by name.

I keep the changed tick boxes in that case to `FINISH_WHEN_IDENTICAL_TICKBOX` and `TASK_11_ENABLE_TICKBOX`. Setting a tick box from code runs its click reaction, and some reactions set other controls. A case that ticked everything would mostly test those cascades and would be hard to read when it failed. Because the map is taken after all the changes, any side effect of these two is already part of what the next start must show.

The untouched window deserves its own case. Closing writes the defaults out explicitly, so the second start reads stored values where the first found absent keys. The two routes should look identical to the user. The case walks the whole settings table after the restart and compares each value with its fallback, then checks the default place and size: 1000, 1000, 15825 and 6750.

In the existing close case I add the other direction as well. The place 2000, 3000 and the ticked `TASK_8_ENABLE_TICKBOX` must come back. `RUN_DAEMON_TICKBOX` and the last-run text are checked just above as not stored, so the new window must show neither. For the last-run text I only assert that it differs from the success message, because which default it falls back to is the first-start case's business. This window is already closed at that point, so the case calls `h.start()` directly and does not close it a second time.

Values that did not convert are the most interesting edge. The window shows a usable value while the store still holds the bad one. Closing with the close box should store what is shown, so `USER_COUNT_TIME_TEXTBOX` becomes "00:05:00", `MAIN-Left` becomes "1000" and `AUTOSTART_TICKBOX` becomes "0". The width is not among the values the close box saves, so the stored "12.5" stays and the next start must again fall back to 15825. Pinning both outcomes records which bad values closing repairs and which it leaves alone.

The final-action case gains a similar point. At first start both actions are stored as ticked and just one survives. Closing then stores "1" for the survivor and "0" for the other, so the next start has no conflict to settle and must show the same action. I phrase the expectations through `autocloseSurvived`, since the case deliberately does not say which of the two wins, and I do not want to fix that by accident.

For the power autotimer I repeat the check on both texts after a restart, in the variant with a stored action and in the one without. The action must still be "RESTART" in the first and "!!! NO ACTION SET !!!" in the second. For the always-on-top box I expect the untick to persist and the new window not to be in the topmost set. I do not assert anything about its timer after the restart, because the choice itself is what this check is about.

I leave the exit button and the autoclose path out. The settings header says that the three ways of closing store different sets, and those paths go through other parts of the program, so they probably belong with the cases for those parts. Everything here stays inside the test code. The only new includes are the standard `<map>` and `<string>`, and each existing expectation keeps its meaning.

@@ -1,10 +1,43 @@
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "core/state/main_window_settings.h"
 #include "support/app_harness.h"
 
 namespace syncward::testing {
 namespace {
+
+// What the control of a stored setting shows, as text: a tick as "0" or "1".
+std::string shownValue(const MainWindow& w, const MainSetting& setting) {
+    const Control* control = w.control(std::string(setting.control));
+    if (control == nullptr) {
+        ADD_FAILURE() << "no control " << setting.control;
+        return {};
+    }
+    if (setting.kind == SettingKind::tick) return std::to_string(static_cast<const TickBox*>(control)->value());
+    return static_cast<const TextBox*>(control)->text();
+}
+
+// What the window shows for the settings one way of closing stores, by
+// control name.
+std::map<std::string, std::string> shownForClose(const MainWindow& w, ClosedBy closedBy) {
+    std::map<std::string, std::string> shown;
+    for (const MainSetting& setting : mainSettings()) {
+        if ((setting.storedBy & closedBy) != 0) shown[std::string(setting.control)] = shownValue(w, setting);
+    }
+    return shown;
+}
+
+// Closes the window with its close box and starts the program again on what
+// the store then holds. The window from before is gone afterwards: use the
+// one returned.
+MainWindow& closeAndStartAgain(AppHarness& h) {
+    h.main().close();
+    h.start();
+    return h.main();
+}
 
 TEST(StartUp, FirstStartWithAnEmptyStoreShowsEveryDefaultAndWritesNothing) {
     AppHarness h;
@@ -24,10 +57,7 @@
     for (const MainSetting& setting : mainSettings()) {
         const Control* control = w.control(std::string(setting.control));
         ASSERT_NE(control, nullptr) << setting.control;
-        if (setting.kind == SettingKind::tick)
-            EXPECT_EQ(std::to_string(static_cast<const TickBox*>(control)->value()), setting.fallback) << setting.control;
-        else
-            EXPECT_EQ(static_cast<const TextBox*>(control)->text(), setting.fallback) << setting.control;
+        EXPECT_EQ(shownValue(w, setting), setting.fallback) << setting.control;
     }
     for (TickBox* box : w.stepSwitches()) EXPECT_TRUE(box->enabled()) << box->name();
     EXPECT_TRUE(w.RUN_QT_TICKBOX.enabled());
@@ -117,6 +147,15 @@
     EXPECT_FALSE(action.enabled());
     // A stored node program choice never survives start-up.
     EXPECT_EQ(w.RUN_QT_OR_D_TEXTBOX.text(), "");
+
+    // Closing stores the one final action that survived, so the next start
+    // has no second one to drop.
+    const bool autocloseSurvived = w.TASK_19_ENABLE_TICKBOX.ticked();
+    MainWindow& next = closeAndStartAgain(h);
+    EXPECT_EQ(h.stored("TASK_19_ENABLE_TICKBOX"), autocloseSurvived ? "1" : "0");
+    EXPECT_EQ(h.stored("TASK_20_ENABLE_TICKBOX"), autocloseSurvived ? "0" : "1");
+    EXPECT_EQ(next.TASK_19_ENABLE_TICKBOX.ticked(), autocloseSurvived);
+    EXPECT_EQ(next.TASK_20_ENABLE_TICKBOX.ticked(), !autocloseSurvived);
 }
 
 TEST(StartUp, PowerAutotimerTickedShowsTheStoredActionOrNoActionSet) {
@@ -130,6 +169,12 @@
         EXPECT_EQ(w.AUTOTIMER_ACTION_TEXTBOX.text(), actionStored ? "RESTART" : "!!! NO ACTION SET !!!");
         EXPECT_FALSE(w.TASK_19_ENABLE_TICKBOX.enabled());
         EXPECT_FALSE(w.TASK_19_ENABLE_TICKBOX.ticked());
+
+        // The same again at the next start.
+        MainWindow& next = closeAndStartAgain(h);
+        EXPECT_TRUE(next.TASK_20_ENABLE_TICKBOX.ticked());
+        EXPECT_EQ(next.AUTOCLOSE_OR_POWER_AUTOTIMER_TEXTBOX.text(), "POWER AUTOTIMER");
+        EXPECT_EQ(next.AUTOTIMER_ACTION_TEXTBOX.text(), actionStored ? "RESTART" : "!!! NO ACTION SET !!!");
     }
 }
 
@@ -194,6 +239,22 @@
     EXPECT_TRUE(w.ALWAYS_ON_TOP_TICKBOX.ticked());
     EXPECT_FALSE(w.AUTOSTART_TICKBOX.ticked());
     EXPECT_TRUE(w.TASK_8_ENABLE_TICKBOX.ticked());
+
+    // Closing stores the values shown in place of the ones that did not
+    // convert; the width is not stored on close and falls back once more.
+    MainWindow& next = closeAndStartAgain(h);
+    EXPECT_EQ(h.stored("USER_COUNT_TIME_TEXTBOX"), "00:05:00");
+    EXPECT_EQ(h.stored("USER_OVERRIDE_TIME_TEXTBOX"), "01:00:00");
+    EXPECT_EQ(h.stored("MAIN-Left"), "1000");
+    EXPECT_EQ(h.stored("MAIN-Top"), "2500");
+    EXPECT_EQ(h.stored("AUTOSTART_TICKBOX"), "0");
+    EXPECT_EQ(h.stored("TASK_8_ENABLE_TICKBOX"), "1");
+    EXPECT_EQ(h.stored("MAIN-Width"), "12.5");
+    EXPECT_EQ(next.COUNTDOWN_REMAINING, 300);
+    EXPECT_EQ(next.placement().left, 1000);
+    EXPECT_EQ(next.placement().top, 2500);
+    EXPECT_EQ(next.placement().width, 15825);
+    EXPECT_TRUE(next.TASK_8_ENABLE_TICKBOX.ticked());
 }
 
 TEST(StartUp, AutostartTickedStartsTheCountdown) {
@@ -238,6 +299,51 @@
     EXPECT_FALSE(h.stored("MULTILOADER_LAST_RUN_TEXTBOX").has_value());
     EXPECT_FALSE(w.isOpen());
     EXPECT_EQ(h.fake.windows.hidden, std::vector<Form*>{&w});
+
+    // The next start shows what was stored and nothing of what was not.
+    MainWindow& next = h.start().main();
+    EXPECT_EQ(h.fake.windows.shown.back().first, &next);
+    EXPECT_EQ(next.placement().left, 2000);
+    EXPECT_EQ(next.placement().top, 3000);
+    EXPECT_TRUE(next.TASK_8_ENABLE_TICKBOX.ticked());
+    EXPECT_FALSE(next.RUN_DAEMON_TICKBOX.ticked());
+    EXPECT_EQ(next.RUN_QT_OR_D_TEXTBOX.text(), "");
+    EXPECT_NE(next.MULTILOADER_LAST_RUN_TEXTBOX.text(), "!!! COMPLETED SUCCESSFULLY !!!");
+}
+
+// Closing writes defaults out; read back, they are the same defaults.
+TEST(MainWindowClose, AnUntouchedWindowStartsAgainOnItsDefaults) {
+    AppHarness h;
+    h.start();
+    MainWindow& next = closeAndStartAgain(h);
+    for (const MainSetting& setting : mainSettings())
+        EXPECT_EQ(shownValue(next, setting), setting.fallback) << setting.control;
+    EXPECT_EQ(next.placement().left, 1000);
+    EXPECT_EQ(next.placement().top, 1000);
+    EXPECT_EQ(next.placement().width, 15825);
+    EXPECT_EQ(next.placement().height, 6750);
+}
+
+TEST(MainWindowClose, TheNextStartShowsTheSettingsTheCloseBoxStored) {
+    AppHarness h;
+    h.start();
+    MainWindow& w = h.main();
+    w.USER_COUNT_TIME_TEXTBOX.setText("00:10:00");
+    w.USER_OVERRIDE_TIME_TEXTBOX.setText("02:00:00");
+    w.FINISH_WHEN_IDENTICAL_TICKBOX.setValue(1);
+    w.TASK_11_ENABLE_TICKBOX.setValue(1);
+    const std::map<std::string, std::string> shown = shownForClose(w, closeBox);
+    EXPECT_FALSE(shown.empty());
+
+    MainWindow& next = closeAndStartAgain(h);
+    EXPECT_EQ(shownForClose(next, closeBox), shown);
+    EXPECT_EQ(next.USER_COUNT_TIME_TEXTBOX.text(), "00:10:00");
+    EXPECT_EQ(next.USER_OVERRIDE_TIME_TEXTBOX.text(), "02:00:00");
+    EXPECT_TRUE(next.FINISH_WHEN_IDENTICAL_TICKBOX.ticked());
+    EXPECT_TRUE(next.TASK_11_ENABLE_TICKBOX.ticked());
+    // The countdowns start from the stored times, not from the defaults.
+    EXPECT_EQ(next.COUNTDOWN_REMAINING, 600);
+    EXPECT_EQ(next.OVERRIDE_REMAINING, 7200);
 }
 
 TEST(AlwaysOnTop, KeepsTheWindowOnTopOnlyWhileTickedAndNotInFront) {
@@ -258,6 +364,13 @@
     w.ALWAYS_ON_TOP_TICKBOX.setValue(1);
     EXPECT_TRUE(w.AlwaysOnTopTimer.enabled());
     EXPECT_EQ(h.stored("ALWAYS_ON_TOP_TICKBOX"), "1");
+
+    // Unticked, it is still unticked at the next start.
+    w.ALWAYS_ON_TOP_TICKBOX.setValue(0);
+    MainWindow& next = closeAndStartAgain(h);
+    EXPECT_FALSE(next.ALWAYS_ON_TOP_TICKBOX.ticked());
+    EXPECT_EQ(h.stored("ALWAYS_ON_TOP_TICKBOX"), "0");
+    EXPECT_EQ(h.fake.windows.topmost.count(&next), 0u);
 }
 
 TEST(RunChoices, TickingOneNodeProgramOrFinalActionGreysOutTheOther) {
